Library paths, symbol names and dlerror() texts are not always convertible to or from UTF-8, and the Linux `Dll` code does not notice when a conversion fails. A library path with no UTF-8 form opens the running program instead of failing. A failed lookup whose symbol name or dlerror() explanation is not valid UTF-8 raises an error with its text lost.

Loading such a path should raise an error that still shows the path, with unconvertible characters replaced. Errors from the dl functions should keep their text, with undecodable explanations and symbol names shown in readable form. Valid text should read as it does today.

The root of both problems is one rule of the `tstrings` conversions: invalid input converts to empty text. Nothing is raised, so a caller that cares has to look at the result. `loadLibrary` does not look. It passes `tstrings::toUtf8(path).c_str()` straight to `dlopen`, so a non-empty path that cannot be converted arrives there as an empty string. With an empty string, `dlopen` succeeds and returns a handle to the main program. The raise with "No library path" just above shows that an empty path is already meant to fail, but it deals with the wide text and not with what the conversion makes of it.

The consequence is a misleading success. Take a path such as `/opt/lib` followed by a `wchar_t` of value 0x110000, which lies beyond the last Unicode code point. Under the present lines `toUtf8` gives an empty string, `module` is not null, and the caller gets a `Dll` whose handle is the launcher itself. The failure then appears later, when a function is looked up, or does not appear at all if the program happens to export that name. The launcher builds a `Dll` from a path at run time, so the error belongs at the load.

The second problem is in `dlError`. It joins the caller's message and the explanation as UTF-8 bytes and then decodes the whole with `tstrings::TextBuilder(text)`. One invalid byte in the explanation is therefore enough to empty the complete message, including the part that names the function and the library. The explanation comes from `dlerror()`, which gives no promise about encoding: it can quote a symbol name byte for byte, and a translated text can be in the locale's encoding.

A concrete case is `getFunction("caf\xE9", true)` on a library that lacks the symbol. Today `tstrings::fromUtf8(name)` is empty, so the caller's part already reads `dlsym(<path>, ) failed` without the name. glibc then explains the failure with an undefined symbol text that contains the raw byte 0xE9, the joined text is not valid UTF-8, and the error is built from an empty text. With the change, the caller's part ends in `caf\xE9) failed`, with the byte written as the four characters `\xE9`, and the explanation shows the same spelling.

I want one small helper for text that goes into a message, `printable`, with a narrow and a wide overload. The narrow overload returns its argument untouched if it is empty or decodes as UTF-8, and otherwise writes every byte from 0x80 up as `\xNN`. Decoding the explanation as `CodePage::Ansi` looks tempting, but that code page is UTF-8 on Linux and would fail in the same way. Dropping a bad explanation would keep the caller's part, yet it would discard the one sentence that tells the user what went wrong.

The escaping has a cost that I accept. If an explanation contains one invalid byte, its valid non-ASCII characters are escaped too, for instance those of an accented directory name. Telling valid sequences from invalid ones would need a UTF-8 parser here, which is too much for a rare message. The caller's part is not escaped along with it, so the path is still readable there.

For paths I keep the converted string in `utf8Path` and test that for emptiness before calling `dlopen`. This relies on the conversion's own verdict, so I need no second definition of which characters are valid. The error itself must not fall into the same trap: inserting the raw path would make `message.utf8()` empty. The wide overload therefore converts one character at a time and puts U+FFFD in place of each one that fails. For the example path the error reads `dlopen(/opt/lib�) failed`, with the explanation that the path has no UTF-8 form.

The behaviour for valid input stays as it is. A convertible path reaches `dlopen` with the same bytes and the same flags, and the "No library path" error still comes first for an empty one. A valid explanation passes through `printable` unchanged, and an empty one still gives way to `fallbackExplanation`. An optional lookup with `mustExist` false still returns null without building any message. The comment on the dlerror() text should also say that its bytes need not be UTF-8, because that is the reason for the escaping.

Tests should pin down both halves. Constructing a `Dll` from a path with the 0x110000 character should raise, and the message should contain `dlopen(/opt/lib`. A mandatory lookup of `"caf\xE9"` should raise with a message that contains both the library path and the escaped name. A lookup of an ordinary missing name should still carry the unescaped name, so that the helper does not begin to alter valid text.

@@ -8,10 +8,44 @@
 
 namespace {
 
+// The conversions of tstrings turn text that they can't convert into empty text, so one bad byte
+// or character would empty a whole error message. Text from outside passes through here before it
+// joins a message; what converts stays as it is.
+
+// Where the bytes are not UTF-8, those beyond ASCII are written as \xNN.
+std::string printable(const std::string& text) {
+    if (text.empty() || !tstrings::fromUtf8(text).empty()) {
+        return text;
+    }
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xF];
+        }
+    }
+    return result;
+}
+
+// U+FFFD stands in for each character that has no UTF-8 form.
+tstring printable(const tstring& text) {
+    tstring result;
+    for (const wchar_t c : text) {
+        result.push_back(tstrings::toUtf8(tstring(1, c)).empty() ? L'\xFFFD' : c);
+    }
+    return result;
+}
+
 // The dl functions explain a failure through dlerror(), not errno. That explanation ("cannot
 // open shared object file: No such file or directory", "undefined symbol: ...") is what the
 // user needs, so it joins the caller's message, and the error code is 0. Read it right after
-// the failed call; where it is empty the caller's own explanation stands in.
+// the failed call; where it is empty the caller's own explanation stands in. Its bytes need not
+// be UTF-8: it may quote a symbol name as given, or be in the locale's encoding.
 std::string lastDlError() {
     const char* const text = ::dlerror();
     return text != nullptr ? text : "";
@@ -19,8 +53,8 @@
 
 SysError dlError(const tstrings::TextBuilder& message, const void* function,
                  const std::string& explanation, const char* fallbackExplanation = "") {
-    const std::string text =
-        joinMessageParts(message.utf8(), !explanation.empty() ? explanation : fallbackExplanation);
+    const std::string text = joinMessageParts(
+        message.utf8(), !explanation.empty() ? printable(explanation) : fallbackExplanation);
     return SysError(tstrings::TextBuilder(text), function, 0);
 }
 
@@ -30,7 +64,13 @@
         VT_RAISE(dlError(tstrings::TextBuilder() << L"dlopen() failed", functionAddress(&::dlopen),
                          "No library path"));
     }
-    void* const module = ::dlopen(tstrings::toUtf8(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string utf8Path = tstrings::toUtf8(path);
+    if (utf8Path.empty()) {
+        // The conversion failed; dlopen would see an empty path here too.
+        VT_RAISE(dlError(tstrings::TextBuilder() << L"dlopen(" << printable(path) << L") failed",
+                         functionAddress(&::dlopen), "The library path has no UTF-8 form"));
+    }
+    void* const module = ::dlopen(utf8Path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         const std::string explanation = lastDlError();
         VT_RAISE(dlError(tstrings::TextBuilder() << L"dlopen(" << path << L") failed",
@@ -75,7 +115,8 @@
     if (function == nullptr && mustExist) {
         const std::string explanation = lastDlError();
         VT_RAISE(dlError(tstrings::TextBuilder() << L"dlsym(" << path << L", "
-                                                 << tstrings::fromUtf8(name) << L") failed",
+                                                 << tstrings::fromUtf8(printable(name))
+                                                 << L") failed",
                          functionAddress(&::dlsym), explanation));
     }
     return function;
